The CIM-XML fuzzer only ever plays a client that reads the whole reply: every write is accepted, whatever the input. The reply interface also allows for a client that goes away, and no input can reach that case today.

Let an input say how much of the body the client takes, with a line such as "ClientReads: 100" in front of the document. After that many bytes the service must be told that nobody reads any more, and the truncated body must not count as malformed XML. Inputs without such a line should behave as they do now.

FuzzReply::write checks that the write comes at a permitted time, appends the bytes to body and returns true unconditionally. The ReplyStream interface gives its result a second meaning: false says that nobody reads any more, or that the reply has been cut, and that nothing else needs to be written. Whatever the service does after a false result is therefore never run by this fuzzer, however long it works. Clients that disconnect in the middle of a large enumeration are ordinary, so that is a real gap in what the harness covers.

The choice has to come from the input, because a fuzzer must be able to replay a finding from its bytes alone. The comment at the top of the file already describes lines such as "CIMObject: x" in front of the document, so one more line of that form fits. I call it ClientReads. The names that CimXmlRequest documents for header() are CIMOperation, CIMMethod, CIMObject, CIMProtocolVersion and CIMBatch, so the service has no reason to ask for ClientReads, and the name cannot change how a request is understood. Deriving a limit from the input's length or its first byte would need no syntax, but it would silently change what existing inputs do.

A new FuzzRequest::readLimit() turns the value into a number with std::from_chars. That function does not throw, and it leaves its output alone when it fails, so I start from the largest std::size_t. A missing line, an empty value, "-5" or a number too large for the type all mean that the client reads everything. "12abc" gives 12, which is acceptable here: a fuzzer mutates such values freely, and rejecting them would gain nothing.

In write, the client takes the prefix that still fits, and clientLeft becomes true as soon as some bytes do not fit. Because only that prefix is appended, body never grows past readLimit, and the subtraction readLimit - body.size() cannot wrap. Once clientLeft is set, later writes return false too. I do not turn a later write into a failure: the interface says that nothing else needs to be written, which makes further writes pointless but not wrong. The existing check on begin and abort still runs first, so a write after abort is still caught, whether or not the client has left.

Take "ClientReads: 100" in front of a valid request, and suppose the service writes 60 bytes and then 80. Today both calls return true and body holds 140 bytes. With the limit, the first call still returns true with 60 bytes in body; the second takes 40, leaves body at 100 and returns false. A third call of any size also returns false, and body stays at 100. With "ClientReads: 0" the first write that is not empty returns false and body remains empty.

The end of LLVMFuzzerTestOneInput has to follow. It calls checkWellFormed for each reply with status 200 that was not aborted, and a body of 100 bytes cut from 140 would fail there although the service did nothing wrong. So clientLeft becomes another reason to skip that check. If the reply is exactly as long as the limit, nothing is refused, clientLeft stays false and the body is still checked. The comparison of summary.httpStatus with reply.status stays for every input, since a client that leaves does not change the status that begin sent.

I considered answering each request twice and requiring the truncated body to be a prefix of the full one. That would be a stronger check, but it assumes that the provider gives the same answer both times. Requests that create or modify instances probably break that assumption, so I leave it out.

Useful seeds are an enumeration with limits of 0, a few dozen bytes and more than the whole reply, plus a malformed value. They should pin down that the process survives the truncated replies and that the well-formedness check still applies to the complete ones. The fuzzer may take long to find the word ClientReads by mutation, so a seed that contains it is probably worth having.

@@ -1,6 +1,7 @@
 // Any bytes as the body of a CIM-XML request to the tests' provider. Lines such as "CIMObject: x"
 // in front of the document set headers; the others say what the message says, so that a message
-// gets as far as it can.
+// gets as far as it can. A line "ClientReads: 100" is for the fuzzer itself: the client takes that
+// many bytes of the reply's body and then leaves.
 
 #include "cimhost/Text.h"
 #include "cimhost/xml/CimMessage.h"
@@ -10,8 +11,10 @@
 #include "fuzz/FuzzCheck.h"
 #include "tests/cimhost/TestModel.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -59,12 +62,24 @@
   std::string_view body() const override { return text; }
   std::string_view user() const override { return "fuzz"; }
 
+  // How many bytes of the body the client takes: all of them without a ClientReads line, or when
+  // its value does not begin with a number that fits.
+  std::size_t readLimit() const {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    const std::optional<std::string> value = header("ClientReads");
+    // When from_chars fails, it leaves limit as it is.
+    if (value) std::from_chars(value->data(), value->data() + value->size(), limit);
+    return limit;
+  }
+
   std::map<std::string, std::string> headers;
   // Points into the fuzzer's data, which is valid only during LLVMFuzzerTestOneInput.
   std::string_view text;
 };
 
 struct FuzzReply final : ReplyStream {
+  explicit FuzzReply(std::size_t clientReads) : readLimit(clientReads) {}
+
   void begin(int httpStatus, const HttpHeaders&) override {
     // begin may come only once.
     check(status == 0, "begun twice");
@@ -73,13 +88,20 @@
   bool write(std::string_view bytes) override {
     // Writes are allowed only after begin and before abort.
     check(status != 0 && !aborted, "written at the wrong time");
-    body += bytes;
-    return true;
+    // The client takes what still fits, so body never grows past readLimit. Writes after it has
+    // left are pointless but allowed; they get the same answer.
+    const std::string_view taken = bytes.substr(0, readLimit - body.size());
+    body += taken;
+    clientLeft = clientLeft || taken.size() < bytes.size();
+    return !clientLeft;
   }
   void abort() override { aborted = true; }
 
+  const std::size_t readLimit;
   int status = 0;
   bool aborted = false;
+  // Whether some bytes were refused. A reply that just fits is complete.
+  bool clientLeft = false;
   std::string body;
 };
 
@@ -92,11 +114,13 @@
   // Where the test provider records what it was asked.
   unsetenv("TEST_PROVIDER_EVENTS");
   const FuzzRequest request({reinterpret_cast<const char*>(data), size});
-  FuzzReply reply;
+  FuzzReply reply(request.readLimit());
   const RequestSummary summary = service.answer(request, reply);
   // The status in the summary must be the one that was sent.
   check(summary.httpStatus == reply.status && reply.status != 0, "no reply, or another in the log");
-  // Only a complete reply with status 200 has to be well-formed XML.
-  if (reply.status == 200 && !reply.aborted) checkWellFormed(reply.body);
+  // Only a complete reply with status 200 has to be well-formed XML: neither the service nor the
+  // client has cut it off.
+  const bool complete = !reply.aborted && !reply.clientLeft;
+  if (reply.status == 200 && complete) checkWellFormed(reply.body);
   return 0;
 }
